The time limit in the wire test client restarts with every piece of data that arrives. A server that trickles out a frame can therefore hold `read_frame` far longer than the caller allowed, and a test about slow answers passes when it should fail. A handled signal also ends a wait early, and the client reports that as a failed read or as a connection that is still open. A frame should arrive whole within the time given, and a signal should not change the answer of a send, a read or a close check. A negative limit should still mean no limit.

The client exists so that tests can say that the server answers within some time. `read_exact` passes `timeout_ms` unchanged to `::poll` on each turn of its loop, so the limit bounds the gap between two pieces of data and not the read as a whole. The comment above the function admits this: with 5000 ms, data in three pieces may take nearly 15 seconds. `read_frame` adds to the problem, because it gives the full `timeout_ms` to the header and then the full `timeout_ms` again to the body.

An example shows the effect. Suppose a caller uses `read_frame(5000)`, the header arrives after 4 seconds, and the body comes in two halves after 8 and 12 seconds. No single wait exceeds 4 seconds, so the present code returns a complete frame after 12 seconds. The caller asked for 5 seconds and has no sign that the server took more than twice that.

The second weakness is in how failures of the system calls are read. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and both `read_exact` and `closed_by_peer` treat any result of 0 or less as the end of the matter. In `closed_by_peer` that means the answer "not closed" even though most of the time may still be left. In `send_raw`, an interrupted `::send` that took no byte gives -1, which is reported in the same way as a connection closed by the server.

Both weaknesses call for the same thing, a point in time that is fixed when the call begins. If I only retried `::poll` after `EINTR` with the same `timeout_ms`, each signal would restart the limit, and a periodic timer could keep a read waiting forever. So I introduce a small `Deadline` that stores the end on `steady_clock` and answers how many milliseconds are left. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten a wait.

`SO_RCVTIMEO` on the socket would be an alternative, but it also limits a single `recv` and not a whole read, so the trickling server would get the same extra time. The arithmetic could also be written out inside `read_exact`, but `closed_by_peer` needs it for its retry and `read_frame` needs it between header and body. Helpers local to this source file serve all three. The private `read_exact` keeps its signature with an `int` of milliseconds, so the class declaration stays as it is.

The conversion to what `::poll` accepts needs some care. A negative limit makes `::poll` wait without end today, and `left_ms` keeps that meaning by returning -1 for such a deadline. Once a finite end has passed, it must return 0 and not the negative difference, because a negative number would turn an expired limit into an endless wait. Remaining time is rounded up to a whole millisecond, since rounding down would make `::poll` return slightly early while part of the limit is still left. The result is never larger than the original `timeout_ms`, so the cast to `int` is safe.

An expired deadline still leads to one `::poll` with 0 instead of an immediate failure. This keeps a limit of 0 useful: it means "take what has already arrived", as it does now. It also means that bytes already in the socket are accepted if the test process itself was scheduled late, which says nothing bad about the server. The loop cannot run on because of this, since `read_exact` stops at `n` bytes and fails as soon as no data is ready.

In `read_frame` the deadline starts before the header is read, and the body receives whatever is left of it. In the example above, the header arrives after 4 seconds, about 1000 ms remain for the body, and `read_frame` returns `nullopt` at about 5 seconds. When header and body arrive together, as with a server that writes them in one go, the result is the same frame as before. Because `read_exact` builds its own deadline from rounded milliseconds, the body's limit may end up to about a millisecond late, which does not matter at this scale.

For signals, `wait_readable` repeats the wait only for `EINTR` and passes the remaining time each time. Any other failure of `::poll` still gives false. With a 5000 ms limit and a handler that runs after 1 second, `closed_by_peer` now returns false at 1 second; afterwards it waits for about 4 more seconds and returns true if the server closes in that time.

`receive` repeats `::recv` after `EINTR` for the same reason. An interruption there is unlikely, because `::poll` has just reported the socket as ready, but in `closed_by_peer` a result of -1 counts as closed, so it would produce a false positive. A reset still gives -1 with another `errno` and still counts as closed. In `send_raw`, continuing the loop after `EINTR` is safe because -1 means that no byte was taken, so `done` is still correct and nothing is sent twice.

The stricter limit is a change that callers can notice. The tests use the default of 5000 ms in many places, and the login load test passes 3000 ms for a reply. These replies are probably sent with header and body close together, so I expect no difference, but the load test still has to be checked on a slow machine. Callers that read several frames in a row still give each `read_frame` its own limit.

Tests should use a plain listening socket as the peer, so that they control the timing. One case sends a header and then body bytes with gaps shorter than the limit but a total above it, and expects `nullopt` soon after the limit. Another sends the pieces within the limit and expects the whole frame. A third installs a handler, signals the waiting thread during `closed_by_peer`, closes the peer afterwards and expects true. A limit of 0 with a frame already received should still return that frame.

@@ -8,12 +8,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "engine/wire/byte_fields.h"
 #include "engine/wire/oob_message.h"
 
 namespace dataserver::testing {
 
 using namespace brenvox::wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that a call may take, fixed when the call begins. A negative limit means no
+// end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form that poll takes: -1 without an end, 0 once the end has passed. It is
+  // rounded up, so that a wait does not stop while a part of a millisecond is still left.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket has bytes, a close or an error to report; false when the time runs out
+// first. A wait that a signal handler interrupts goes on with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv, begun again when a signal handler interrupts it, so that -1 always means a broken
+// connection.
+ssize_t receive(int fd, std::uint8_t* out, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, out, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // Each failing step leaves fd_ at -1, which is what connected() tests, and closes a socket that
 // was already made.
@@ -55,6 +107,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before it took a byte, which says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -70,22 +124,25 @@
   return send_raw(bytes);
 }
 
-// The time limit applies to each wait for more bytes, not to the whole read: with 5000 ms, data
-// that arrives in three pieces may take nearly 15 seconds. A close or an error before n bytes
-// gives false, and the bytes read so far are lost to the caller.
+// The time limit covers the whole read, in however many pieces the data arrives: with 5000 ms and
+// pieces that come 4 seconds apart, the second one is too late. Once the time is over, bytes that
+// already lie in the socket are still taken, but no more are waited for. A close, an error or the
+// end of the time before n bytes gives false, and the bytes read so far are lost to the caller.
 bool WireClient::read_exact(std::uint8_t* out, std::size_t n, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::size_t have = 0;
   while (have < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    const ssize_t got = ::recv(fd_, out + have, n - have, 0);
+    if (!wait_readable(fd_, deadline)) return false;
+    const ssize_t got = receive(fd_, out + have, n - have);
     if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
   }
   return true;
 }
 
+// Header and body share one time limit: the body gets what the header has left of it.
 std::optional<ReceivedFrame> WireClient::read_frame(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::uint8_t header[kFrameHeaderBytes];
   if (!read_exact(header, sizeof header, timeout_ms)) return std::nullopt;
   auto h = read_frame_header(header);
@@ -93,18 +150,17 @@
   ReceivedFrame f{h->kind, std::vector<std::uint8_t>(h->length)};
   // A frame without a body ends at its header; waiting for more bytes here would take them from
   // the next frame or run into the time limit.
-  if (h->length && !read_exact(f.body.data(), h->length, timeout_ms)) return std::nullopt;
+  if (h->length && !read_exact(f.body.data(), h->length, deadline.left_ms())) return std::nullopt;
   return f;
 }
 
 bool WireClient::closed_by_peer(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(fd_, Deadline(timeout_ms))) return false;
   std::uint8_t byte;
-  // recv answers 0 for an orderly close and -1 for a reset, and both count as closed. A byte that
-  // does arrive is consumed, so after that false answer the stream no longer starts at a frame
+  // receive answers 0 for an orderly close and -1 for a reset, and both count as closed. A byte
+  // that does arrive is consumed, so after that false answer the stream no longer starts at a frame
   // boundary.
-  return ::recv(fd_, &byte, 1, 0) <= 0;
+  return receive(fd_, &byte, 1) <= 0;
 }
 
 bool WireClient::handshake() {
